Windows can be found by title and widgets by label, but the answer is always the first match. When two windows share a title, or a window holds two buttons that both read "Browse", a script or test cannot reach the second one by the text it shows. Let a title or label end in "#" and a number, so that "Browse#2" means the second match: windows counted in creation order, widgets parents first. Text that matches as written, including a real "Track #7", must still find what it finds today. Lookup by object name does not change.

Both text lookups stop at the first match. The loop in findWindow returns the oldest live window whose visible title equals the wanted one, and findByLabel returns as soon as showsText accepts an object, checking the parent before its children. Neither function has any way to say "not this one, the next". If two windows are titled "Report", the younger one cannot be found by its title, and a second "Browse" button under the same root cannot be found by its label.

This matters because the text is how a person or a test refers to things. The robot and the input code take a window text and a label and pass them straight to findWindow and findByLabel. A name given by the owner avoids the problem, but only where somebody has set one, and duplicate labels are ordinary in real dialogs.

The signatures have to stay as they are, since the callers elsewhere pass a single string and the header does not change with this file. An extra index parameter is therefore out, and returning a list of matches would need a new declaration as well. Putting the number in the string gives every existing caller the feature without touching it. The suffix "#n", counted from 1, is short and easy to read in a script.

The risk of a suffix is that it collides with real text. A button may truly read "Track #7", and a window may truly be titled "Report#2". So the text as written is tried first, exactly as now, and the suffix is interpreted only when that search finds nothing. Every lookup that succeeds today gives the same object. The only lookups whose result can differ are those that return null today and whose text ends in "#" and a number.

For windows, take two live windows titled "Report", with no object named "Report#2". Today findWindow("Report#2") gets no object from findByName, compares "Report#2" with "Report" twice, and returns null. With the change, the first titledWindow call fails in the same way, splitNumber yields the text "Report" and the number 2, and the second titledWindow call passes over the older window and returns the younger. "Report" and "Report#1" both give the older one, and "Report#3" gives null.

For labels, take a root with two buttons labelled "_Browse". findByLabel(root, "Browse#2") returns null today, because the visible text of each button is "Browse". With the change, the walk for "Browse" counts the first button, goes on, and returns the second. The counter has to be shared by the whole walk, because the two buttons may sit in different groups. That is why labelledObject takes it by reference: if each subtree had its own copy, the second button would be counted as a first one again.

The split itself should be strict. splitNumber looks at the last "#", requires some text before it, and requires digits right up to the end of the string. "Browse#", "Browse#2x" and "Browse#-1" therefore carry no number and keep failing as they do now. std::from_chars fits well here: it takes no sign for an unsigned type, and it leaves the value untouched when there are no digits or the number does not fit. The value then stays 0, which already means that no number was given, so "Browse#0" and an absurdly long number fall into the same case. A blank before the "#" does no harm, because visibleText strips trailing blanks, so "Browse #2" works too.

I leave the lookup by name alone. In findWindow the name is still tried first with the string exactly as given, and a number is never applied to names. Names are the owner's own identifiers and are probably meant to be unique, so counting them would add a second meaning to a precise key. The numbered step in findWindow therefore counts titles only.

Moving the title loop into titledWindow avoids writing it twice, since findWindow now needs it for the text as written and again for the split text. Its conditions stay the same: dead objects and objects that are not windows are skipped, a null title never matches, and both sides are compared by visible text. A search that fails and carries a number costs a second pass, while all other searches cost what they cost now.

There are two limits to keep in mind. The count covers every object whose Label attribute reads as the wanted text, so a container that reports the same label as its child takes a number of its own; whether any built-in class does this still has to be checked. Also, if a script waits for a window really titled "Report#2" while two windows titled "Report" are already there, it now gets the second of those until the real one appears. I accept that, because the script can use a name in such a case.

A test should pin down the second window of two with equal titles, and the second of two equal labels placed in different groups. It should also check that an object really reading "Track #7" is found even when several objects read "Track", that a number beyond the last match gives null, and that "#0", a bare "#" and trailing letters give null. The plain text should still return the first match in both functions.

@@ -7,9 +7,30 @@
 #include "world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace tk {
+
+namespace {
+
+// What "text#n" asks for: the n-th object that shows `text`, counted from 1.
+struct Numbered {
+    std::string text;
+    size_t at = 0; // 0: the text ends in no number
+};
+
+Numbered splitNumber(const char *text)
+{
+    const char *hash = strrchr(text, '#');
+    if (!hash || hash == text) return {};
+    const char *end = hash + strlen(hash);
+    size_t at = 0; // stays 0 when there are no digits or too many
+    if (std::from_chars(hash + 1, end, at).ptr != end) return {};
+    return {std::string(text, hash), at};
+}
+
+} // namespace
 
 void setName(Object *object, const char *name)
 {
@@ -39,6 +60,18 @@
 
 bool isWindow(Object *o) { return windowOf(o) == o; }
 
+// The `at`-th window, from 1 in creation order, whose title reads as `title`.
+Object *titledWindow(const char *title, size_t at)
+{
+    const std::string wanted = visibleText(title);
+    for (Object *o : world().objects.live) {
+        if (o->dead || !isWindow(o)) continue;
+        const char *shown = reinterpret_cast<const char *>(getOr(o, attr::WinTitle, 0));
+        if (shown && visibleText(shown) == wanted && --at == 0) return o;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Object *findWindow(const char *nameOrTitle)
@@ -46,12 +79,10 @@
     if (!nameOrTitle || !*nameOrTitle) return nullptr;
     Object *named = findByName(nameOrTitle);
     if (named && isWindow(named)) return named;
-    const std::string wanted = visibleText(nameOrTitle);
-    for (Object *o : world().objects.live) {
-        if (o->dead || !isWindow(o)) continue;
-        const char *title = reinterpret_cast<const char *>(getOr(o, attr::WinTitle, 0));
-        if (title && visibleText(title) == wanted) return o; // the oldest, as they come in creation order
-    }
+    // The title as written goes first: it may itself end in "#2".
+    if (Object *titled = titledWindow(nameOrTitle, 1)) return titled;
+    const Numbered wanted = splitNumber(nameOrTitle);
+    if (wanted.at) return titledWindow(wanted.text.c_str(), wanted.at);
     return nullptr;
 }
 
@@ -89,12 +120,29 @@
     return shown && wanted && visibleText(shown) == visibleText(wanted);
 }
 
+namespace {
+
+// The `at`-th object, from 1 and parents first, that shows `label`; `at`
+// counts down over the whole tree.
+Object *labelledObject(Object *root, const char *label, size_t &at)
+{
+    if (!isAlive(root)) return nullptr;
+    if (showsText(reinterpret_cast<const char *>(getOr(root, attr::Label, 0)), label) && --at == 0) return root;
+    for (size_t i = 0; i < root->children.size(); ++i)
+        if (Object *found = labelledObject(root->children[i], label, at)) return found;
+    return nullptr;
+}
+
+} // namespace
+
 Object *findByLabel(Object *root, const char *label)
 {
-    if (!isAlive(root) || !label) return nullptr;
-    if (showsText(reinterpret_cast<const char *>(getOr(root, attr::Label, 0)), label)) return root;
-    for (size_t i = 0; i < root->children.size(); ++i)
-        if (Object *found = findByLabel(root->children[i], label)) return found;
+    if (!label) return nullptr;
+    // The label as written goes first, as with the titles of windows.
+    size_t first = 1;
+    if (Object *found = labelledObject(root, label, first)) return found;
+    Numbered wanted = splitNumber(label);
+    if (wanted.at) return labelledObject(root, wanted.text.c_str(), wanted.at);
     return nullptr;
 }
 
